The mode table tests check that messages to numbers without a procedure are dropped, but they would also pass if the router never delivered anything. The counting procedure is registered only for a refused number there, and its answer is the same 0 that a dropped message gives. Please have the tests show that messages for the current mode reach its registered procedure with message, parameters and answer intact, and stop once that procedure is removed. They should also show that procedures installed earlier by other parts survive the editing install.

The drop test sends four messages to each of the modes 1, 22, 83, 87 and 300 and then expects g_calls to be 0. The only number it gives counting to is 87, and that registration is meant to be refused. So nothing in the test ever makes the counter move. If dispatch_modeproc simply returned 0 for every mode, both the result check and the counter check would still hold.

The answer of counting hides the difference as well. It returns 0, and the router also returns 0 for a dropped message. Take WM_LBUTTONDOWN sent while mode 40 is current and counting is registered for it. Today the result is 0 whether the message arrives or not, and only g_calls could tell the two cases apart. If the procedure answers 7 instead, a delivered message gives 7 and a dropped one gives 0, so the result alone settles it.

I therefore let counting keep what it receives and answer a value that the test chooses. It still counts its calls, and its default answer stays 0, so the checks that already use it mean what they meant before. I prefer this to a second test procedure beside counting, because one recorder can serve both the drop test and the delivery test. I leave the HWND unrecorded: these tests pass a null window, and comparing null with null would prove nothing.

Once a test can really raise g_calls, shared state becomes a concern. The counter is a file-level variable and the fixture only cleans up the mode registrations and the current mode. When several tests run in one process, a delivery test that ran first would leave a count behind, and the drop test would then fail for the wrong reason. The fixture should therefore clear the recorded message, the count and the answer before each test, which also makes the outcome independent of test order.

The router has one more input that matters here: an active sub-mode takes messages before the current mode does. If another test in the same program left the select or select-detail flag set, a message meant for mode 40 would go elsewhere. Clearing both flags through their existing setters in the fixture removes that dependency. The object walk's flag is read through an installed reader and belongs to the roof objects, so I leave it alone. I assume that no walk is running in this test program, which is probably so because these tests start none.

In the drop test itself I want a positive control next to the existing expectation. Mode 40 gets counting after the editing modes are installed, the five procedure-less numbers are tried as before, and g_calls must still be 0. Then mode 40 becomes current and receives one WM_LBUTTONDOWN, which must bring the count to 1. After its procedure is removed with a null registration, the same message must leave the count at 1. That shows that the zero is a real observation, and it also covers the documented way of taking a procedure out.

One mode is enough for the control, but the table's own promise is about each number with a procedure. A separate test can register counting for every row after the idle one, make each mode current in turn and send it a message. The rows come in ascending order and the idle mode is number 0, so starting at index 1 skips exactly that row, whose procedure cannot be replaced. The count after row i must then be i, which catches both a lost and a doubled delivery.

The parameters should differ from mode to mode, otherwise a stale record from the previous row could pass as the current one. I use mode_value(mode) as wparam and the negated mode number as lparam. For mode 40 the procedure must see 40 and -40, and the dispatch must return 7. A negative lparam also checks that the sign survives on the way through the router.

The other gap is in installation. The existing install test registers counting for mode 40 and runs the install, so it covers only a number that the editing library would otherwise fill itself. The numbers in OWN_INSTALL belong to other parts, and the shell installs the editing modes after those. A test should therefore register a procedure for each of these numbers first, run install_editing_modes, and expect each one to be unchanged. With both groups in place, every row after the idle one must have a procedure, which states the purpose of the split between the two groups directly.

All of this rests on the documented behaviour of register_modeproc, modeproc_of, dispatch_modeproc and install_editing_modes, so no production code has to change. I leave the existing expectations in place and do not check the toolbar commands of the individual modes, since that is a different question from who receives a message. The new tests call only counting as a mode procedure, never a real one, so they need no window and no project.

@@ -27,15 +27,34 @@
 const std::set<int> OWN_INSTALL = {11, 12, 14, 15, 20, 37, 38, 39, 46, 47, 48, 52, 58,
                                    59, 60, 68, 69, 70, 74, 75, 77, 78, 79, 80, 81, 82, 84, 86};
 
+// What the test procedure got last, how often it ran and what it answers.
+struct RECEIVED {
+    UINT msg = 0;
+    WPARAM wparam = 0;
+    LPARAM lparam = 0;
+};
+RECEIVED g_received;
 int g_calls = 0;
-LRESULT counting(HWND, UINT, WPARAM, LPARAM)
+LRESULT g_answer = 0;
+LRESULT counting(HWND, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     ++g_calls;
-    return 0;
+    g_received = {msg, wparam, lparam};
+    return g_answer;
 }
 
 class ModeTable : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        g_received = {};
+        g_calls = 0;
+        g_answer = 0;
+        // An active sub-mode would take the messages before the current mode.
+        set_selectdetail_flag(0);
+        set_selectmode_flag(0);
+    }
+
     void TearDown() override
     {
         for (int mode = 1; mode <= MODE_LAST; ++mode)
@@ -60,6 +79,20 @@
     EXPECT_EQ(mode_entry(24)->command, 3003);  // 3008 places its copy with 3003's button
 }
 
+TEST_F(ModeTable, ProceduresOfOtherPartsStayWhenTheEditingModesInstall)
+{
+    for (int mode : OWN_INSTALL)
+        register_modeproc(mode, counting);
+    install_editing_modes();
+    for (int mode : OWN_INSTALL)
+        EXPECT_EQ(modeproc_of(mode), counting) << mode;
+    // Together they leave no number of the table without a procedure.
+    int count = 0;
+    const MODE_ENTRY* table = mode_table(count);
+    for (int i = 1; i < count; ++i)
+        EXPECT_TRUE(modeproc_of(table[i].mode) != nullptr) << table[i].mode;
+}
+
 TEST_F(ModeTable, EditingModesFillOnlyTheNumbersWithoutAProcedureYet)
 {
     register_modeproc(40, counting);
@@ -75,6 +108,7 @@
 {
     install_editing_modes();
     register_modeproc(87, counting);  // outside the table: refused
+    register_modeproc(40, counting);  // not current in the loop: gets nothing yet
     for (int mode : {1, 22, 83, 87, 300}) {
         set_current_mode(mode);
         for (UINT msg : {static_cast<UINT>(UM_STARTMODE), static_cast<UINT>(WM_LBUTTONDOWN),
@@ -82,6 +116,31 @@
             EXPECT_EQ(dispatch_modeproc(nullptr, msg, 0, 0), 0);
     }
     EXPECT_EQ(g_calls, 0);
+    // A mode with a procedure does get its message, until the procedure is removed.
+    set_current_mode(40);
+    dispatch_modeproc(nullptr, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(g_calls, 1);
+    register_modeproc(40, nullptr);
+    dispatch_modeproc(nullptr, WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(g_calls, 1);
+}
+
+TEST_F(ModeTable, MessagesOfTheCurrentModeReachItsProcedure)
+{
+    int count = 0;
+    const MODE_ENTRY* table = mode_table(count);
+    for (int i = 1; i < count; ++i)  // row 0 is the idle mode
+        register_modeproc(table[i].mode, counting);
+    g_answer = 7;  // a dropped message gives 0
+    for (int i = 1; i < count; ++i) {
+        const int mode = table[i].mode;
+        set_current_mode(mode);
+        EXPECT_EQ(dispatch_modeproc(nullptr, WM_LBUTTONDOWN, mode_value(mode), -mode), 7) << mode;
+        EXPECT_EQ(g_calls, i) << mode;
+        EXPECT_EQ(g_received.msg, WM_LBUTTONDOWN) << mode;
+        EXPECT_EQ(g_received.wparam, mode_value(mode)) << mode;
+        EXPECT_EQ(g_received.lparam, -mode) << mode;
+    }
 }
 
 }  // namespace
